The commit/rollback test for a transaction over two databases checks visibility before the end, refusal to end it alone, and later use on only one side each. A fault on the other side passes unnoticed. Both databases should meet the same expectations.

The comment says that each part sees its own row and that the other process sees nothing yet, but the checks under it cover only half of that. The row count inside the transaction is read through `one` alone, and the count from a separate connection is read on `m_two` alone. Likewise only `one->commit()` is expected to throw, and after the end only `one` runs a transaction of its own, although the comment there speaks of the connections in the plural. The cause is that each expectation is written for one side and the other is assumed to match.

That assumption is weak here, because the two connections are separate objects joined to one shared transaction and could go wrong independently. Suppose the row in `m_one` became visible to others before `tx.commit()`: `rows(m_one)` would give 1, but the present lines read only `rows(m_two)`, get 0 and pass. With both counts read, the expected 0 for `m_one` fails at once. In the same way, if `two` kept stale state that `inTransaction()` does not show after the shared transaction ended, nothing in the closing lines would run a transaction on `two` and reveal it.

I keep the checks in this test rather than writing a second one, since the state they need already exists at these points and both the commit and rollback cases pass through them. For the refusals and for the later transactions I loop over the two connections, so the sides cannot drift apart again. `Connection` documents that `rollback()` refuses in a shared transaction just as `commit()` does, so I expect `DbError` from both, and then check that `inSharedTransaction()` still holds: a call that throws after having ended the transaction would be no refusal.

The later insert uses ID 2, which does not collide with the ID 1 row in either table. The final counts are therefore 2 after a commit and 1 after a rollback, on `m_one` and `m_two` alike. Each `TransactionGuard` lives for one pass of the loop and commits before the next connection starts. No program code has to change, because these expectations follow from the documented behaviour.

@@ -123,8 +123,15 @@
             q.execute();
             // each part sees its own row; the other process sees nothing yet
             QCOMPARE(one->scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 1);
+            QCOMPARE(two->scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 1);
+            QCOMPARE(rows(m_one), 0);
             QCOMPARE(rows(m_two), 0);
-            QVERIFY_THROWS_EXCEPTION(DbError, one->commit());
+            // neither connection may end it alone, and a refusal leaves it active
+            for (Connection *c : {one.get(), two.get()}) {
+                QVERIFY_THROWS_EXCEPTION(DbError, c->commit());
+                QVERIFY_THROWS_EXCEPTION(DbError, c->rollback());
+                QVERIFY(c->inSharedTransaction());
+            }
             if (commit)
                 tx.commit();
             // without commit() the transaction rolls back as it goes
@@ -134,10 +141,13 @@
         QCOMPARE(rows(m_one), commit ? 1 : 0);
         QCOMPARE(rows(m_two), commit ? 1 : 0);
         // the connections carry on with transactions of their own
-        TransactionGuard after(*one);
-        one->execute(u"INSERT INTO T (ID, ORIGEM) VALUES (2, 'depois')"_s);
-        after.commit();
+        for (Connection *c : {one.get(), two.get()}) {
+            TransactionGuard after(*c);
+            c->execute(u"INSERT INTO T (ID, ORIGEM) VALUES (2, 'depois')"_s);
+            after.commit();
+        }
         QCOMPARE(rows(m_one), commit ? 2 : 1);
+        QCOMPARE(rows(m_two), commit ? 2 : 1);
     }
 
     /// A table held for protected write waits for its writers; when the wait
